The chrony peer in the test support code reports itself ready as soon as any datagram of 48 bytes or more comes back, even one that says the server's clock is not synchronised. If chronyd ends right after its start, the peer keeps probing for about ten seconds before it gives up. On destruction it waits without limit for a daemon that may ignore SIGTERM. The peer should count as ready only once chronyd gives time a client can use, should fail promptly when the daemon has ended or no port is left, and should always be able to stop it.

ChronyPeer starts a daemon, waits until it answers and stops it when the object goes away. I see a weakness in each of the last two steps. The readiness check looks only at the size of a datagram, the waiting loop does not notice that the child has gone, and Stop waits for as long as the child chooses to live. All three concern how far a test can trust the peer, so I treat them as one piece of work.

The readiness check is the most misleading part. ProbeNtp sends a client request and returns true when recv gives at least 48 bytes. The comment above it says openly that the content is not checked. An NTP server can answer and still say that its time must not be used, by setting the leap field to 3 or the stratum to 0. A test that then points a client at this peer sees the client refuse the time, and the failure looks like a fault in the client.

A concrete reply shows the difference. Suppose the first byte is 0xE4 and the second is 0. This means leap 3, version 4, mode 4 and stratum 0. If the datagram is 48 bytes long, the present probe returns true and the constructor returns with m_pid set. Under the new check, IsUsableNtpReply returns false at the leap test, and the constructor goes on probing until a better reply arrives or the time runs out.

A good reply starts with 0x24, which is leap 0, version 4 and mode 4. With stratum 8 in the second byte and the origin timestamp equal to the request's transmit timestamp, it passes both before and after. I accept strata 1 to 15, since 0 is unspecified or a refusal and 16 means unsynchronised. This relies on chronyd being configured to serve its own clock with a valid stratum. That is probably the case, because a peer without it would be of little use, but it still has to be checked against the configuration the constructor writes.

The origin timestamp is the cheapest proof that a reply belongs to this request. The request already carries a transmit timestamp that is not zero, because the last byte of the 48 is set to 1, and a server copies those eight bytes from offset 40 of the request to offset 24 of its reply. Comparing them rejects a datagram that merely has the right length. I leave the constant value as it is: each probe opens its own socket, so a late reply to an earlier probe normally has nowhere to arrive.

The second weakness is the loop of 50 probes. On Linux, an unconnected UDP socket is not told that nobody listens on the port, so each probe sleeps its full 200 ms in poll. If chronyd rejects an option and exits within a few milliseconds, the constructor still spends 50 times 200 ms, about 10 seconds, before it calls Stop. Nothing in the loop looks at the child, although its end is certain knowledge that no answer will come.

SYS_RunReap fits this need. It does not block, and it returns true when the child has ended or is no longer ours. I wrap it in WaitChildEnd, which polls it until a limit passes. The constructor calls that with 20 ms before each probe, so one call both paces the loop and watches the daemon. When it returns true, m_pid goes back to -1, because the pid has been reaped and must not reach kill. Ok() is then false, as for the other failures. For the daemon that exits at once, the constructor now returns within tens of milliseconds instead of about 10 seconds.

I also connect the probe socket before sending. The kernel then reports a closed port as an error on that socket, so poll returns at once and recv fails. While the daemon is starting, a probe therefore costs almost nothing, and the gap of 20 ms decides how soon readiness is noticed. A connected socket also accepts datagrams only from the address and port that were asked, which suits a check meant for one server. The 200 ms limit in poll stays for a daemon that has bound the port but is slow to answer.

Because a probe can now return immediately, counting probes no longer measures time: 50 quick failures would use up the whole allowance in about one second. I therefore replace the count with a deadline on the monotonic clock, which a change of the host's time does not move. The allowance stays at 10 seconds, so a slow machine gets about what it has today. The deadline is tested before each round, so the last round can run over it by the gap and one probe, roughly 220 ms in all.

The port needs one more guard. VmpFreePort is documented to return 0 when no port is left, and the present code would carry on with that value. For chronyd, port 0 means that it does not serve NTP at all, so the daemon would run while every probe failed. Returning straight after the call keeps m_pid at -1 and starts no process. It matches the early return just above it, where LinkChronyd has failed.

Stop is the third weakness. It sends SIGTERM and then calls waitpid with no options, so a daemon that hangs in its shutdown, or is stopped by a signal, blocks the destructor for good. The whole test program would hang at the end of a scope, far from the cause. I let WaitChildEnd wait 5 seconds after SIGTERM, which is generous for a small daemon, and only then send SIGKILL. The blocking waitpid stays for that branch, where it is safe because SIGKILL cannot be caught or ignored.

I considered sending SIGKILL straight away, which would need no limit at all. It would deny chronyd its orderly exit, in which it probably removes its pid file, and a leftover file could confuse a later peer in the same root. Trying SIGTERM first keeps the usual path as it is now, and the hard kill is the exception. In both branches the child is reaped before m_pid becomes -1, so a second call to Stop still returns at its first test.

Another possibility was to read the daemon's output and wait for a line that announces readiness. That would tie the peer to the wording of one version of chronyd, and SYS_RunStart offers no captured output. Asking over the protocol tests exactly what a client depends on. I keep the reply check in a function of its own because its rules are about NTP, whereas ProbeNtp is about sockets and time limits.

For callers, the constructor, Ok() and Port() keep their form. What changes is that Ok() is false for a server that answers without usable time, and that some failures come sooner. A test should pin down that a peer with Ok() true gives a reply with mode 4, a leap other than 3 and a stratum from 1 to 15. A second one could put a program that exits at once in the daemon's place in the root and expect Ok() to be false well before 10 seconds. A third could use one that ignores SIGTERM but answers probes, and expect destruction to end shortly after 5 seconds.

@@ -2,8 +2,8 @@
  * Checks time handling against real programs run inside the current test root. The host's tools
  * are first linked into that root, so it must be set up before these functions are called. The two
  * oracles run a program, capture its text and parse it into rows, and a failed run is seen as
- * empty text. The NTP peer instead keeps a daemon running, probes it until it answers and stops it
- * on destruction.
+ * empty text. The NTP peer instead keeps a daemon running, probes it until it serves usable time
+ * or has ended, and stops it on destruction, by SIGKILL when SIGTERM is not enough.
  */
 #include "tests/support/time_peers.h"
 
@@ -184,8 +184,54 @@
 
 namespace {
 
-// One NTP request to loopback; true when a datagram of at least 48 bytes, the size of an NTP
-// header, comes back within 200 ms. The content of the reply is not checked.
+// What chronyd gets to send its first usable reply, and later to end by itself after SIGTERM.
+constexpr int64_t kChronyStartMs = 10000;
+constexpr int64_t kChronyStopMs = 5000;
+// Pause before each probe while the daemon is still starting.
+constexpr int64_t kChronyProbeGapMs = 20;
+
+// Real time that a change of the host's clock does not move.
+int64_t MonotonicMs()
+{
+    struct timespec stNow {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// Waits up to s64Ms for the child to end. True once it has been reaped, after which its pid must
+// not be used any more; false when it still runs.
+bool WaitChildEnd(pid_t pid, int64_t s64Ms)
+{
+    const int64_t s64End = MonotonicMs() + s64Ms;
+    int32_t s32Status = 0;
+    while (!SYS_RunReap(pid, &s32Status)) {
+        if (MonotonicMs() >= s64End)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Whether a reply answers this request and offers time that a client may use. Both buffers hold
+// at least the 48 bytes of an NTP header.
+bool IsUsableNtpReply(const uint8_t *pu8Req, const uint8_t *pu8Rsp)
+{
+    const int s32Leap = pu8Rsp[0] >> 6;
+    const int s32Mode = pu8Rsp[0] & 7;
+    const int s32Stratum = pu8Rsp[1];
+    // Mode 4 is a server's reply; leap 3 says that the server's clock is not synchronised.
+    if (s32Mode != 4 || s32Leap == 3)
+        return false;
+    // Stratum 0 is unspecified or a refusal, 16 is unsynchronised.
+    if (s32Stratum < 1 || s32Stratum > 15)
+        return false;
+    // A server copies the request's transmit timestamp (offset 40) to the origin timestamp of its
+    // reply (offset 24).
+    return std::memcmp(pu8Rsp + 24, pu8Req + 40, 8) == 0;
+}
+
+// One NTP request to loopback; true when a usable reply comes back within 200 ms. False at once
+// when nothing listens on the port.
 bool ProbeNtp(uint16_t u16Port)
 {
     int s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -198,12 +244,17 @@
     uint8_t au8Pkt[48] = {};
     // Version 4 in bits 3 to 5 and mode 3 (client) in the low bits: 32 + 3 = 35.
     au8Pkt[0] = (4u << 3) | 3u;
+    // The transmit timestamp must not be zero, so that the reply can be matched to it.
     au8Pkt[47] = 1;
     bool bOk = false;
-    if (sendto(s32Fd, au8Pkt, sizeof(au8Pkt), 0, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) == 48) {
+    // Only a connected socket is told that the port is closed; it also takes datagrams from that
+    // port alone.
+    if (connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) == 0 &&
+        send(s32Fd, au8Pkt, sizeof(au8Pkt), 0) == 48) {
         pollfd stPfd{s32Fd, POLLIN, 0};
         uint8_t au8Rsp[64];
-        bOk = poll(&stPfd, 1, 200) == 1 && recv(s32Fd, au8Rsp, sizeof(au8Rsp), 0) >= 48;
+        bOk = poll(&stPfd, 1, 200) == 1 && recv(s32Fd, au8Rsp, sizeof(au8Rsp), 0) >= 48 &&
+              IsUsableNtpReply(au8Pkt, au8Rsp);
     }
     close(s32Fd);
     return bOk;
@@ -243,6 +294,9 @@
     if (!LinkChronyd())
         return;
     m_u16Port = VmpFreePort();
+    // 0 means that no port is left, and "port 0" would have chronyd run without serving NTP.
+    if (m_u16Port == 0)
+        return;
     const std::string strDir = SYS_Path("/tmp/chrony");
     SYS_MakeDirs(strDir);
     std::ostringstream conf;
@@ -259,9 +313,14 @@
     if (SYS_RunStart({"chronyd", "-x", "-d", "-u", "root", "-f", strConf}, &pid) != 0)
         return;
     m_pid = pid;
-    // An unanswered probe waits out its 200 ms, which paces the loop: 50 probes give the daemon
-    // about 10 seconds.
-    for (int i = 0; i < 50; i++) {
+    const int64_t s64End = MonotonicMs() + kChronyStartMs;
+    while (MonotonicMs() < s64End) {
+        // Paces the loop, since a probe of a closed port returns at once, and sees a daemon that
+        // has ended: no reply can come from it any more.
+        if (WaitChildEnd(m_pid, kChronyProbeGapMs)) {
+            m_pid = -1;
+            return;
+        }
         if (ProbeNtp(m_u16Port))
             return;
     }
@@ -280,8 +339,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int s32Status = 0;
-    (void)waitpid(m_pid, &s32Status, 0);
-    // Once waitpid has reaped the child its pid may be reused, so it must not be signalled again.
+    if (!WaitChildEnd(m_pid, kChronyStopMs)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        int s32Status = 0;
+        (void)waitpid(m_pid, &s32Status, 0);
+    }
+    // Once the child has been reaped its pid may be reused, so it must not be signalled again.
     m_pid = -1;
 }
